Most velmd options are described twice in this file: once where the command line is parsed, and again where OptionWords turns the options back into words. The comment at the top has to remind people to keep the two in step. If the second half is forgotten, nothing fails: the installed service or the fan control process simply starts without a setting the user gave. Each option, flags included, should be described in one place that serves both directions. Accepted words, error texts and the written words with their order must stay the same, and --supervised-by must still not be written back.

The file translates in two directions, and the two directions share no description of the options. ValueOptions holds a name and a set function for each option that takes a value. The three flags, --simulate, --allow-remote and --dry-run, are compared by hand in the loop of ParseVelmdOptions. OptionWords then repeats nearly the same names in a sequence of its own, with a condition or a conversion for each. The comment at the top admits the consequence: a new option has to be added to both.

The two omissions do not show up equally well. If an option is missing on the parsing side, the user gets an "unknown option" error at the first attempt. If it is missing in OptionWords, everything compiles, the parser accepts the option, and the value disappears on the way to another process. The service installation and the fan control launcher both build their command lines from OptionWords, so the loss would appear only as a service or child process that behaves as if the option had not been given.

The cause is that ValueOption knows how to store a value but not how to read it back. I want an entry that carries both: the name, whether a value follows, set, and a get that returns the text to write or nothing when the option is to be left out. The parser then uses the name and set, and OptionWords uses the name and get. An entry cannot be completed sensibly without deciding what happens in the second direction.

I considered leaving both functions alone and relying on a test that compares the options before and after a round trip. Such a test is useful, but someone has to extend it for every new option, which is the same kind of reminder as the present comment. Storing the original words and handing them on is no better, because the callers need words made from the options: the service installation first makes the paths absolute and only then asks for the words.

Flags have to join the same table, otherwise the split survives for them. Their set ignores the text and assigns true, and their get returns an empty string when the flag is on and nothing when it is off. The takesValue field keeps that empty string from being written as a separate word. This is why presence is expressed by the optional and not by an empty text: "--log=" stores an empty path today and is written back as --log followed by an empty word, and that must remain so.

Most entries have one of three shapes, so I add small functions that build an entry from a pointer to a member: one for flags, one for optional texts and one for times in milliseconds. The time builder also removes a smaller repetition. Today every timeout names its option twice, once as the table key and once as the argument to Seconds for the error text, so a copied line can easily report the wrong option. With the builder the name is given once and used for both.

Three entries do not fit those shapes and stay written out. --listen goes through ParseListenAddress and needs its own text form, --history stores whole seconds in an unsigned, and --supervised-by is read but deliberately not written. For the last one get returns nothing, with a comment saying so. Today that exclusion can only be inferred from its absence in OptionWords, apart from the comment above that function.

The order of the words should not change, since a command line is easier to compare when it is stable. OptionWords now starts with --simulate and --profile, then writes --listen, --allow-remote, the four times and --history, then --log, --control, --dry-run and --token-file. I put the table in exactly this order. The parser searches by name and the names are distinct, so the order has no effect on parsing.

In the parser, one condition needs care. Today a flag branch requires that no equals sign was used, so "--simulate=1" is split into --simulate and "1", matches no branch and ends as an unknown option. With flags in the table, FindOption does find --simulate, so the branch also has to require that the option takes a value or that no inline value was given. Then "--simulate=1" still falls through to the same error. For a plain --simulate, the code must not consume the next word either, so that step also depends on takesValue.

Take the words run, --simulate, --read-timeout and 2.5. The present code sets simulate to true through its own branch and readTimeout to 2500 ms through the table. OptionWords then produces --simulate, --listen 127.0.0.1:9723, --min-interval 1, --read-timeout 2.500, --request-timeout 10, --idle-timeout 30 and --history 3600. With the shared table, both settings come from entries and the same sequence results. The entries for --profile, --log, --control and --token-file return nothing, as do the flags that are off.

The address is the other example worth following. For --listen [::1]:9723 the parser stores the host "::1" and the port 9723, and OptionWords puts the brackets back because the host contains a colon. I move that expression unchanged into a small function, ListenText, which the --listen entry calls, so the result is still "[::1]:9723". The comment in ParseListenAddress that says who restores the brackets has to name that function. For --history 90.5, set still stores 90 and get gives "90".

SecondsText has to be defined before the time builder that calls it, so it moves up above the table, with its body and comments unchanged. The unused defaults object in OptionWords goes away together with the sequence it stands in. The comment about a check-control file called "run" currently sits in the --dry-run branch, although it describes the next one. Since the flag branches disappear, I place it inside the branch it is about.

The shared table does not cover everything about an option, and the comment at the top should be honest about that. An option that holds a path still has to be listed in WithAbsolutePaths, and VelmdHelp still describes the options in its own text. I keep both out of this change, because neither takes part in the translation between words and options, and say so in that comment so that "one entry" does not promise too much.

Tests should pin the exact words, not only the round trip, because a round trip would not notice a changed order. One case should set every option that is written back and compare the whole vector, and another should use only --simulate to show that the times and the address are still written at their defaults. Further cases should check that --supervised-by is parsed but absent from the result, that "--simulate=1" is refused, and that a flag leaves the following word alone.

@@ -1,9 +1,10 @@
 /*
  * Translates between command-line words and VelmdOptions, in both directions. ParseVelmdOptions
- * looks each word up in the table of options that take a value, then among the flags and commands,
- * and checks the combinations once all words are read. OptionWords writes the options back as
- * words that the parser accepts, so a new option has to be added to both. Bad input ends in a
- * UsageError whose text is meant for the user, and no partly filled options are returned.
+ * looks each word up in the table of options, then among the commands, and checks the combinations
+ * once all words are read. OptionWords goes through the same table and writes the options back as
+ * words that the parser accepts, so for both a new option is one entry there. One that holds a path
+ * also belongs in WithAbsolutePaths, and VelmdHelp has its own text. Bad input ends in a UsageError
+ * whose text is meant for the user, and no partly filled options are returned.
  */
 #include "options.h"
 
@@ -47,48 +48,6 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-struct ValueOption {
-    const char* name;
-    std::function<void(VelmdOptions&, const std::string&)> set;
-};
-
-// The options that take a value, each with the function that stores it. The table is built on the
-// first call and lives until the process ends, so the pointers FindValueOption returns stay valid.
-const std::vector<ValueOption>& ValueOptions()
-{
-    static const std::vector<ValueOption> options = {
-        {"--profile", [](VelmdOptions& o, const std::string& v) { o.profile = v; }},
-        {"--listen", [](VelmdOptions& o, const std::string& v) { o.listen = ParseListenAddress(v); }},
-        {"--min-interval",
-         [](VelmdOptions& o, const std::string& v) { o.minInterval = Seconds("--min-interval", v, 0, 3600); }},
-        {"--read-timeout",
-         [](VelmdOptions& o, const std::string& v) { o.readTimeout = Seconds("--read-timeout", v, 0.1, 600); }},
-        {"--request-timeout",
-         [](VelmdOptions& o, const std::string& v) { o.requestTimeout = Seconds("--request-timeout", v, 0.1, 600); }},
-        {"--idle-timeout",
-         [](VelmdOptions& o, const std::string& v) { o.idleTimeout = Seconds("--idle-timeout", v, 0.1, 3600); }},
-        {"--history",
-         [](VelmdOptions& o, const std::string& v) {
-             // Seconds gives milliseconds and the history is kept in whole seconds: "90.5" becomes
-             // 90500 and then 90.
-             o.historySeconds = unsigned(Seconds("--history", v, 60, 86400).count() / 1000);
-         }},
-        {"--log", [](VelmdOptions& o, const std::string& v) { o.log = v; }},
-        {"--control", [](VelmdOptions& o, const std::string& v) { o.control = v; }},
-        {"--token-file", [](VelmdOptions& o, const std::string& v) { o.tokenFile = v; }},
-        {"--supervised-by", [](VelmdOptions& o, const std::string& v) { o.supervisedBy = v; }},
-    };
-    return options;
-}
-
-// Null means only that the word takes no value: it may still be a flag or a command.
-const ValueOption* FindValueOption(const std::string& name)
-{
-    for (const ValueOption& option : ValueOptions())
-        if (name == option.name) return &option;
-    return nullptr;
-}
-
 // The reverse of Seconds, using integers so that nothing is lost in rounding.
 std::string SecondsText(std::chrono::milliseconds value)
 {
@@ -97,6 +56,87 @@
     // the rest 50, 1050 becomes "050", and the result is "2.050". Whole seconds get no point: 2000
     // gives "2".
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(1000 + ms % 1000).substr(1) : "");
+}
+
+// The reverse of ParseListenAddress. A colon in the host means IPv6, which needs its brackets
+// again: host "::1" and port 9723 give "[::1]:9723".
+std::string ListenText(const ListenAddress& listen)
+{
+    const bool v6 = listen.host.find(':') != std::string::npos;
+    return (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(listen.port);
+}
+
+// One option in both directions: set stores what the command line gives, and get returns the value
+// for OptionWords to write, or nothing if the option is to be left out. An option that takes no
+// value is a flag: its set ignores the text, and its get returns an empty text when the flag is on,
+// which is not written.
+struct Option {
+    const char* name;
+    bool takesValue;
+    std::function<void(VelmdOptions&, const std::string&)> set;
+    std::function<std::optional<std::string>(const VelmdOptions&)> get;
+};
+
+Option FlagOption(const char* name, bool VelmdOptions::*member)
+{
+    return {name, false, [member](VelmdOptions& o, const std::string&) { o.*member = true; },
+            [member](const VelmdOptions& o) { return o.*member ? std::optional(std::string()) : std::nullopt; }};
+}
+
+Option TextOption(const char* name, std::optional<std::string> VelmdOptions::*member)
+{
+    return {name, true, [member](VelmdOptions& o, const std::string& v) { o.*member = v; },
+            [member](const VelmdOptions& o) { return o.*member; }};
+}
+
+// least and most are in seconds, as Seconds takes them.
+Option TimeOption(const char* name, std::chrono::milliseconds VelmdOptions::*member, double least, double most)
+{
+    return {name, true,
+            [name, member, least, most](VelmdOptions& o, const std::string& v) {
+                o.*member = Seconds(name, v, least, most);
+            },
+            [member](const VelmdOptions& o) { return SecondsText(o.*member); }};
+}
+
+// All options, in the order in which OptionWords writes them. The table is built on the first call
+// and lives until the process ends, so the pointers FindOption returns stay valid.
+const std::vector<Option>& Options()
+{
+    static const std::vector<Option> options = {
+        FlagOption("--simulate", &VelmdOptions::simulate),
+        TextOption("--profile", &VelmdOptions::profile),
+        {"--listen", true, [](VelmdOptions& o, const std::string& v) { o.listen = ParseListenAddress(v); },
+         [](const VelmdOptions& o) { return ListenText(o.listen); }},
+        FlagOption("--allow-remote", &VelmdOptions::allowRemote),
+        TimeOption("--min-interval", &VelmdOptions::minInterval, 0, 3600),
+        TimeOption("--read-timeout", &VelmdOptions::readTimeout, 0.1, 600),
+        TimeOption("--request-timeout", &VelmdOptions::requestTimeout, 0.1, 600),
+        TimeOption("--idle-timeout", &VelmdOptions::idleTimeout, 0.1, 3600),
+        {"--history", true,
+         [](VelmdOptions& o, const std::string& v) {
+             // Seconds gives milliseconds and the history is kept in whole seconds: "90.5" becomes
+             // 90500 and then 90.
+             o.historySeconds = unsigned(Seconds("--history", v, 60, 86400).count() / 1000);
+         },
+         [](const VelmdOptions& o) { return SecondsText(std::chrono::seconds(o.historySeconds)); }},
+        TextOption("--log", &VelmdOptions::log),
+        TextOption("--control", &VelmdOptions::control),
+        FlagOption("--dry-run", &VelmdOptions::dryRun),
+        TextOption("--token-file", &VelmdOptions::tokenFile),
+        // velmd's own: it is read here, but OptionWords leaves it out.
+        {"--supervised-by", true, [](VelmdOptions& o, const std::string& v) { o.supervisedBy = v; },
+         [](const VelmdOptions&) { return std::nullopt; }},
+    };
+    return options;
+}
+
+// Null means only that the word is no option: it may still be a command.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : Options())
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
         // The brackets need at least one character between them, so "[]:9723" is refused. They are
-        // stripped here, and OptionWords puts them back.
+        // stripped here, and ListenText puts them back.
         if (host.size() < 3 || host.back() != ']') throw UsageError(problem);
         host = host.substr(1, host.size() - 2);
     }
@@ -141,26 +181,20 @@
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
         }
-        if (const ValueOption* option = FindValueOption(word)) {
-            if (!inline_value) {
+        // A flag must come without "=": "--simulate=1" matches none of the branches and is reported
+        // as an unknown option.
+        if (const Option* option = FindOption(word); option && (option->takesValue || !inline_value)) {
+            if (option->takesValue && !inline_value) {
                 if (i + 1 == words.size()) throw UsageError(word + " needs a value");
                 // The next word is the value whatever it looks like, even if it starts with
                 // dashes; the increment keeps the loop from reading it again as an option.
                 value = words[++i];
             }
-            // Flags below must come without "=": "--simulate=1" matches none of the branches and
-            // is reported as an unknown option.
             option->set(options, value);
-        } else if (word == "--simulate" && !inline_value) {
-            options.simulate = true;
-        } else if (word == "--allow-remote" && !inline_value) {
-            options.allowRemote = true;
-        } else if (word == "--dry-run" && !inline_value) {
+        } else if (options.command == Command::CheckControl && !options.control && !word.starts_with("-")) {
             // The file of check-control is tested before the commands, so a file called "run" is
             // taken as the file. This works only after check-control itself was read, and only
             // while no control file is set.
-            options.dryRun = true;
-        } else if (options.command == Command::CheckControl && !options.control && !word.starts_with("-")) {
             options.control = word;
         } else if (const auto command = kCommands.find(word); command != kCommands.end() && !commandSeen) {
             options.command = command->second;
@@ -193,28 +227,13 @@
 // line needs that done.
 std::vector<std::string> OptionWords(const VelmdOptions& options)
 {
-    const VelmdOptions defaults;
     std::vector<std::string> words;
-    if (options.simulate) words.push_back("--simulate");
-    if (options.profile) words.insert(words.end(), {"--profile", *options.profile});
-    // A colon in the host means IPv6, which needs its brackets again: host "::1" and port 9723
-    // give "[::1]:9723".
-    const bool v6 = options.listen.host.find(':') != std::string::npos;
-    words.insert(words.end(), {"--listen", (v6 ? "[" + options.listen.host + "]" : options.listen.host) + ":" +
-                                               std::to_string(options.listen.port)});
-    if (options.allowRemote) words.push_back("--allow-remote");
-    const std::pair<const char*, std::chrono::milliseconds> times[] = {
-        {"--min-interval", options.minInterval},
-        {"--read-timeout", options.readTimeout},
-        {"--request-timeout", options.requestTimeout},
-        {"--idle-timeout", options.idleTimeout},
-        {"--history", std::chrono::seconds(options.historySeconds)},
-    };
-    for (const auto& [name, value] : times) words.insert(words.end(), {name, SecondsText(value)});
-    if (options.log) words.insert(words.end(), {"--log", *options.log});
-    if (options.control) words.insert(words.end(), {"--control", *options.control});
-    if (options.dryRun) words.push_back("--dry-run");
-    if (options.tokenFile) words.insert(words.end(), {"--token-file", *options.tokenFile});
+    for (const Option& option : Options()) {
+        const std::optional<std::string> value = option.get(options);
+        if (!value) continue;
+        words.push_back(option.name);
+        if (option.takesValue) words.push_back(*value);
+    }
     return words;
 }
 
